The tests that resave a document and check that nothing is lost run over the .fr3 corpus, so they do nothing where that folder is absent. The hand-written library-style document contains unknown attributes and classes, but it is only read and never saved again. We want those resave checks to run on hand-written documents too, under code pages 1250, 1251 and 1252. Unknown attributes there must come back with their value and in their place. The corpus description should also cover unknown attribute values and kept PropData blocks, and a failed corpus load must not leave its code page set.

The strongest resave checks in this file sit inside the two `TEST_P(Corpus, ...)` bodies. One loads a document, saves it, loads the result and compares `Describe` texts. The other parses the original and the saved text and calls `ExpectKeeps` on both roots. Both take their input from `ReadFile(GetParam())`, so without corpus files there is nothing for them to run on.

The hand-written document in `ReadsWhatTheLibraryWrites` is a good candidate for the same treatment. Its root carries an old `Name=""` and an `Unknown="x"`, it has a `TfrxDataPage`, and its memo ends with `Cursor="-21"`. The test only reads it into a report. If the writer dropped `Cursor` or moved it to the front of the element, nothing that works on this document would notice.

Keeping such content is a promise of the model and not an accident. `TfrxComponent` has a `KeptAttribute` with `after`, `name` and `value`, documented as written back after the attribute it followed, with an empty `after` for the first place. The declaration of `ReadReportXml` says that what the model does not know is kept and written back in place. A test can therefore rely on both the value and the position.

There is also a hole in the description. `DescribeTree` prints the published properties, memo lines and rich text, and `Describe` for a report adds datasets, variables and styles. Neither prints `KeptAttributes` or the report's `KeptPropData`. A value changed between the first and second load shows up only if it also changes the saved text. I want both in the description, so that a difference is reported directly as a difference between two loads.

For the kept attributes I print name and value but sort them by name. The writer probably emits known properties in its own fixed order, while an older document may have them in another. Unknown attributes attached to different known ones can then change their relative order without any loss. A sorted `std::multimap` removes that difference and still compares every value. I leave `after` out of the description for the same reason and check positions where I control the document.

The simplest way to reuse the corpus checks is to turn the two bodies into functions that take the document text. I call them `ExpectStableResave` and `ExpectResaveKeeps`, and the corpus tests become short callers with the same assertions. Copying the bodies into new tests would work as well, but then two versions of the same rules would drift apart. The second function fills a `pugi::xml_document` that its caller supplies, because the hand-written tests need to look into the saved text afterwards.

The code page handling needs care in this split. The first corpus test sets 1251 and restores 1250 in its last line, and its own comment says that line is reached only when both loads succeed. If the first load throws, `ASSERT_NO_THROW` returns and the next test in the process starts with 1251. With a small scoped object, `ScopedCodePage`, the destructor puts back the number that was active before, so the same failure leaves 1250 in place if 1250 was set earlier.

That object also makes it cheap to run the hand-written documents under several code pages. The memo text in the library document contains the byte 0xE8, which is a different letter in 1250, 1251 and 1252 and has to return as the same byte in each. A parameter holding the code page number gives three runs with separate names in the output. I see no need for a larger table, since all three numbers are ordinary single-byte Windows code pages.

To share the document I move its text into a function, `LibraryDocument`, and the existing reading test calls it. One thing has to change in the text itself: the band has a `Height` but no `Width`. `TfrxBand::SetParent` gives a band the printable width of its page, which is a quotient with many digits. If the writer rounds to fewer digits than a double holds, the second load reads a slightly different number.

`Describe` for a report prints 17 significant digits, so such a rounding would make the stability check fail for a reason that has nothing to do with lost content. Writing `Width="740,40945"` on the band avoids this, because a short decimal comes back exactly. It is also closer to real documents, where a band normally states its width. `Width` is a plain geometry member like `Height`, so the reader should treat it as known; that is probably true of its registry entry as well.

Position is checked by a helper that finds the first element of a class name in the saved text, takes the attribute, and compares its value and the name of `previous_attribute()`. For the library document, `Cursor` must have the value `-21` and stand right after `ParentFont`. The root's old `Name` must exist, be empty and come first. Because an absent attribute in pugixml also has an empty value, the helper checks first that the attribute exists. Otherwise the `Name` case would pass on a document that had lost it.

A second document covers what the first one lacks. Its page has two unknown attributes in a row, `Zeta="1"` and `Eta`, and the value of `Eta` contains escaped angle brackets, an ampersand and quotes. After a resave, `Eta` must parse to `<b> & "c"` and directly follow `Zeta`. This pins down both the escaping of unknown values and the order of neighbours, which a check for mere presence would let through.

The same document puts an unknown `TfrxChartView` with two `Cell` children between two known memos. The comparison of elements goes through children in order, so moving the chart behind `Memo2` fails the test. The chart's `Left="8,5"` must come back with its comma, because an object of an unknown class is documented as written back with its attributes as they were read. The values of both cells are compared through the extended description.

Nothing in the corpus checks gets weaker: the list of allowed changes, the comparison of both saves and the check for at least one page all stay in the shared functions. A failed `ASSERT` now ends only the helper, so the hand-written tests may print a few follow-up failures after the real one, which I find acceptable. The remaining uncertainty is in corpus documents with unusual kept values. There the new description entries should be equal on both loads, since the second load reads what the first one wrote.

@@ -3,8 +3,10 @@
  * is saved, loaded and saved again, and the text must come back byte for byte, with and without a
  * dataset resolver. Hand-written documents check the library's own writing conventions, code-page
  * handling, and a table of malformed inputs that must each raise one error and leave an empty
- * report. A corpus of library-written .fr3 files, when present, is loaded and resaved, then
- * compared through a property-by-property description and element by element.
+ * report. Hand-written documents, and a corpus of library-written .fr3 files when present, are
+ * loaded and resaved, then compared through a property-by-property description and element by
+ * element. In the hand-written ones, attributes the model does not know must also come back in
+ * their place.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,21 @@
 
  private:
   std::vector<TfrxDataSet*> wrappers_;
+};
+
+// Sets the report code page for one test and puts the earlier one back, also when a check fails
+// and returns early.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(int number) : before_(ReportCodePage().Number()) {
+    SetReportCodePage(number);
+  }
+  ~ScopedCodePage() { SetReportCodePage(before_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  const int before_;
 };
 
 template <class T>
@@ -257,9 +274,10 @@
   EXPECT_EQ(SaveReportToXml(fresh), first);
 }
 
-TEST(ReportXmlReader, ReadsWhatTheLibraryWrites) {
-  // Comma decimals, a set as a bracketed list, ANSI Memo.Text, unknown
-  // attributes and classes, the old root Name.
+// A document in the library's own conventions: comma decimals, a set as a bracketed list, ANSI
+// Memo.Text, unknown attributes and classes, the old root Name. The band states its Width, because
+// the printable width it would get from the page need not survive being written as text exactly.
+std::string LibraryDocument() {
   const std::string doc =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
       "<TfrxReport Name=\"\" Version=\"3.15\" DotMatrixReport=\"False\" Unknown=\"x\" "
@@ -269,7 +287,8 @@
       "0100\">\n"
       "  <TfrxDataPage Name=\"Data\" Height=\"1000\"/>\n"
       "  <TfrxReportPage Name=\"Page1\" Orientation=\"poLandscape\" PaperWidth=\"215,9\">\n"
-      "    <TfrxMasterData Name=\"Band1\" Height=\"18,89765\" DataSet=\"DBDataset\" "
+      "    <TfrxMasterData Name=\"Band1\" Height=\"18,89765\" Width=\"740,40945\" "
+      "DataSet=\"DBDataset\" "
       "DataSetName=\"DBDataset\" Columns=\"1\">\n"
       "      <TfrxMemoView Name=\"Memo1\" Left=\"3,77953\" Frame.Typ=\"[ftLeft, ftBottom]\" "
       "Font.Name=\"Tahoma\" Memo.Text=\"\xE8&#13;&#10;x\" ParentFont=\"False\" Cursor=\"-21\"/>\n"
@@ -277,6 +296,11 @@
       "    </TfrxMasterData>\n"
       "  </TfrxReportPage>\n"
       "</TfrxReport>\n";
+  return doc;
+}
+
+TEST(ReportXmlReader, ReadsWhatTheLibraryWrites) {
+  const std::string doc = LibraryDocument();
   TfrxReport report;
   // ReadReportXml also reports what the reading changed and what it kept without understanding it.
   const auto reading = ReadReportXml(report, doc);
@@ -447,6 +471,12 @@
   if (const auto* memo = dynamic_cast<const TfrxCustomMemoView*>(&object))
     for (const auto& line : memo->Memo) out << line << "|";
   if (const auto* rich = dynamic_cast<const TfrxRichView*>(&object)) out << rich->RichText;
+  // Attributes the model does not know come last, sorted by name: they follow the known attributes
+  // they stood behind, so a resave may change their order among themselves.
+  std::multimap<std::string, std::string> kept;
+  for (const auto& attribute : object.Extras().KeptAttributes)
+    kept.emplace(attribute.name, attribute.value);
+  for (const auto& [name, value] : kept) out << "kept " << name << "=" << value << ";";
   out << "\n";
   for (const TfrxComponent* child : object.Objects()) DescribeTree(*child, out);
   out << "}\n";
@@ -458,12 +488,14 @@
   // differ only in their last bit compare unequal.
   out.precision(17);
   DescribeTree(report, out);
-  // Dataset entries with their unresolved names, then the variables and styles, complete the
-  // description.
+  // Dataset entries with their unresolved names, then the variables and styles, and the PropData
+  // blocks kept without being understood, complete the description.
   for (const auto& entry : report.DataSets)
     out << "dataset " << entry.Name() << " " << entry.UnresolvedDataSet << "\n";
   for (const auto& v : report.Variables) out << "variable " << v << "\n";
   for (const auto& s : report.Styles) out << "style " << s << "\n";
+  for (const auto& block : report.KeptPropData)
+    out << "block " << block.name << " " << block.value << "\n";
   return out.str();
 }
 
@@ -476,11 +508,9 @@
 
 class Corpus : public testing::TestWithParam<std::string> {};
 
-TEST_P(Corpus, LoadsAndKeepsEveryKnownObjectAndProperty) {
-  // Every corpus file is read with code page 1251 here; the description after loading must survive
-  // a save and reload, and the second save must equal the first, so the written text is stable.
-  SetReportCodePage(1251);
-  const std::string document = ReadFile(GetParam());
+// The description after loading must survive a save and reload, and the second save must equal the
+// first, so the written text is stable.
+void ExpectStableResave(const std::string& document) {
   TfrxReport report;
   std::vector<std::string> warnings;
   ASSERT_NO_THROW(warnings = LoadReportFromXml(report, document));
@@ -492,8 +522,12 @@
   ASSERT_NO_THROW(LoadReportFromXml(again, written));
   EXPECT_EQ(Describe(again), before);
   EXPECT_EQ(SaveReportToXml(again), written);
-  // Reached only when both loads succeed, because a failed ASSERT returns early.
-  SetReportCodePage(1250);
+}
+
+TEST_P(Corpus, LoadsAndKeepsEveryKnownObjectAndProperty) {
+  // Every corpus file is read with code page 1251 here.
+  const ScopedCodePage codePage(1251);
+  ExpectStableResave(ReadFile(GetParam()));
 }
 
 // The code page each corpus document was written in (Big5 files are read
@@ -546,15 +580,13 @@
   return files;
 }
 
-TEST_P(Corpus, ResaveKeepsEveryElementAndAttribute) {
-  SetReportCodePage(CodePageOf(GetParam()));
-  const std::string document = ReadFile(GetParam());
+// Reads and saves a document once; the saved text must have every element and attribute of it. The
+// saved text is left parsed in after, for the caller's own checks.
+void ExpectResaveKeeps(const std::string& document, pugi::xml_document& after) {
   TfrxReport report;
   ReportXmlReading reading;
   ASSERT_NO_THROW(reading = ReadReportXml(report, document));
   const std::string written = SaveReportToXml(report);
-  // The code page is restored right after saving, before any check can fail and return.
-  SetReportCodePage(1250);
   // Only the renames the reader is known to make are allowed.
   for (const std::string& change : reading.changes)
     EXPECT_TRUE(change.starts_with("Version ") || change.starts_with("Memo.Text of ") ||
@@ -562,7 +594,6 @@
         << change;
 
   pugi::xml_document before;
-  pugi::xml_document after;
   // Both texts parse as Latin-1, which maps every byte to a character, so a document in any code
   // page loads, and element and attribute names compare byte for byte.
   ASSERT_TRUE(before.load_buffer(document.data(), document.size(), pugi::parse_default,
@@ -571,6 +602,82 @@
                                 pugi::encoding_latin1));
   ExpectKeeps(before.document_element(), after.document_element(), "TfrxReport");
 }
+
+TEST_P(Corpus, ResaveKeepsEveryElementAndAttribute) {
+  const ScopedCodePage codePage(CodePageOf(GetParam()));
+  pugi::xml_document after;
+  ExpectResaveKeeps(ReadFile(GetParam()), after);
+}
+
+// An attribute the model does not know, as a saved document must have it.
+struct KeptPlace {
+  const char* element;  // the first element of this class name is meant
+  const char* name;
+  const char* follows;  // the attribute directly before it, empty for the first place
+  const char* value;    // unescaped
+};
+
+void ExpectKeptPlaces(const pugi::xml_document& document, const std::vector<KeptPlace>& places) {
+  for (const KeptPlace& place : places) {
+    const std::string where = std::string(place.element) + " " + place.name;
+    const pugi::xml_node element = document.find_node([&place](const pugi::xml_node& node) {
+      return std::string_view(node.name()) == place.element;
+    });
+    const pugi::xml_attribute attribute = element.attribute(place.name);
+    // An absent attribute has an empty value too, so its presence is checked on its own.
+    EXPECT_TRUE(attribute) << where << ": missing";
+    EXPECT_STREQ(attribute.value(), place.value) << where;
+    EXPECT_STREQ(attribute.previous_attribute().name(), place.follows) << where;
+  }
+}
+
+// The checks of the corpus on documents written here, so that they run without it as well. The
+// parameter is the report code page.
+class HandWrittenDocuments : public testing::TestWithParam<int> {};
+
+TEST_P(HandWrittenDocuments, ResaveKeepsTheLibraryDocument) {
+  const ScopedCodePage codePage(GetParam());
+  const std::string document = LibraryDocument();
+  // The memo's byte 0xE8 is another letter in each code page and must stay the same byte.
+  ExpectStableResave(document);
+  pugi::xml_document after;
+  ExpectResaveKeeps(document, after);
+  ExpectKeptPlaces(after, {{"TfrxReport", "Name", "", ""},
+                           {"TfrxReport", "Unknown", "DotMatrixReport", "x"},
+                           {"TfrxDataPage", "Height", "Name", "1000"},
+                           {"TfrxMemoView", "Cursor", "ParentFont", "-21"}});
+}
+
+TEST_P(HandWrittenDocuments, ResaveKeepsUnknownContentBetweenKnown) {
+  const ScopedCodePage codePage(GetParam());
+  // Two unknown attributes in a row, one of them full of characters that need escaping, and an
+  // unknown object with children of its own between two memos.
+  const std::string document =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+      "<TfrxReport Version=\"3.23.1\">\n"
+      "  <TfrxReportPage Name=\"Page1\" Zeta=\"1\" "
+      "Eta=\"&#60;b&#62; &#38; &#34;c&#34;\" PaperWidth=\"210\">\n"
+      "    <TfrxMasterData Name=\"Band1\" Height=\"20\" Width=\"718,1107\">\n"
+      "      <TfrxMemoView Name=\"Memo1\" Text=\"a\"/>\n"
+      "      <TfrxChartView Name=\"Chart1\" Left=\"8,5\" Plan=\"x\">\n"
+      "        <Cell Row=\"1\"/>\n"
+      "        <Cell Row=\"2\"/>\n"
+      "      </TfrxChartView>\n"
+      "      <TfrxMemoView Name=\"Memo2\" Text=\"b\"/>\n"
+      "    </TfrxMasterData>\n"
+      "  </TfrxReportPage>\n"
+      "</TfrxReport>\n";
+  ExpectStableResave(document);
+  pugi::xml_document after;
+  ExpectResaveKeeps(document, after);
+  // The unknown object's Left keeps its comma, as its attributes are not interpreted.
+  ExpectKeptPlaces(after, {{"TfrxReportPage", "Zeta", "Name", "1"},
+                           {"TfrxReportPage", "Eta", "Zeta", "<b> & \"c\""},
+                           {"TfrxChartView", "Left", "Name", "8,5"},
+                           {"TfrxChartView", "Plan", "Left", "x"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, HandWrittenDocuments, testing::Values(1250, 1251, 1252));
 
 INSTANTIATE_TEST_SUITE_P(Fr3, Corpus, testing::ValuesIn(CorpusFiles()),
                          [](const testing::TestParamInfo<std::string>& info) {
